The tests for refused and failed fullscreen requests start from a windowed controller, so they cannot tell "goes back to the previous state" from "ends up windowed". A kitchen screen that fails to leave fullscreen must still be recorded as fullscreen, or the menu shows the wrong state. Please cover refusals, failing hosts and a missing messenger when leaving fullscreen too. Also cover two toggles made before the host answers, the change signal when the state is learnt from the host, and the requests behind a second F11 press that is held down.

The failure tests here share a starting point that hides half of the behaviour. `TheHostsAnswerWins` serves the window, sets `refuse` and toggles a controller that has not been told anything, so the wish is always `true` and the expected end is always `false`. `FailedRequestsAreLoggedAndGoBack` does the same for its list of failing hosts, and its comment even relies on it: a failed request leaves the controller windowed, and the next round starts there.

The controller's contract is broader than that. Its header says that a failed request writes a debug line and records the opposite of the wanted state. When the wanted state is `true`, the opposite is `false`, which is also the state a new controller starts in. The present checks therefore cannot separate a correct rollback from code that simply resets the record to windowed on any failure.

A concrete case shows this. Suppose the failure path recorded a fixed `false`. Under the present lines the toggle goes from `false` to `true`, the request fails, the record becomes `false`, the spy counts 2 and the test passes. From a fullscreen start, the toggle goes from `true` to `false`, the request fails, and the fixed `false` leaves the record at `false` with a single signal. The new lines expect `true` and a count of 2 there, so that mistake is caught.

To start from either state I need window and record to agree beforehand. I can get there by asking for fullscreen, or by opening the fake window in a state and letting the controller learn it. I prefer learning, because it leaves `requests` empty. A check on `requests` then concerns only the toggle under test, and the refusing window is no obstacle, since `openAs` sets its state directly whatever `refuse` says.

That setup belongs in the fixture as `startIn`, next to `serve` and `serveWindow`, because three tests need it. It installs the working host, opens the window as asked, clears old requests and waits for `learnFromHost`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down.

With the helper, the refusal test becomes a loop over `false` and `true`. I also check the record right after the toggle and the request the window received. The second check matters because `FakeWindow` notes a request even when it refuses it. For a fullscreen start the window should hold exactly one request, `false`, and the controller should finish at `true`.

For the failing hosts I nest the two starting states inside the loop over the cases. Each inner round calls `startIn` first and `serve(c.host)` second, since learning needs a host that answers. The old comment about the controller staying windowed between rounds is no longer true, so a new one explains the order. `LogCapture` is still created after the setup, so its lines hold only what the failed request writes.

The log line needs the wanted state in it. For a windowed start it stays "couldn't set fullscreen to true: " plus the tail of the case, and for a fullscreen start it says "false" in the same place. The existing line already prints the wish as the word "true", so the other value is probably printed as "false" by the same code. I have not confirmed that in the implementation, so it is the one text to check when the tests first run.

A related situation is two toggles in quick succession. The record changes at once, so the second toggle must act on the wish of the first and not on the last confirmed state. From windowed, the record goes to `true` and back to `false` before the window has received anything, and then the window gets `true` followed by `false`. From fullscreen the two requests come in the opposite order. The record and the window must both end where they began.

I do not count signals in that test. The answer to the first request may arrive after the second wish has been recorded, and the record may briefly follow it before the second answer settles things. The header promises one signal per change, but it does not say whether an overtaken answer is applied. Pinning a number would fix a detail nobody has decided, whereas the order of the requests and the final state are clear.

The learning test checks the state and that nothing was requested, but not the signal. Anything that shows the state through `fullscreenChanged` would stay wrong if learning changed the record silently. A spy on the new controller closes this. For a window opened in fullscreen the count should be 1 after learning, and for a windowed one it should be 0, because the new controller is already windowed and nothing changes.

A missing messenger is a separate failure path, since there is no host whose answer could arrive later. I want a case where fullscreen is reached over a working host and the messenger is then gone. The controller takes a function as its messenger source, and the header says it is asked on every request, so a local pointer that the test sets to null is enough. After `setFullscreen(false)` the record must be `true` without the event loop turning, with one log line and nothing new in `requests`. I leave the reason after the colon open, as its wording is not the point here.

I avoid calling `setFullscreen(false)` on a controller that is already windowed and has no messenger. Read literally, recording the opposite of the wish would then give fullscreen, which is an odd result that I do not want a test to endorse. Reaching fullscreen properly first keeps the case to a situation that a user can actually meet.

The F11 test ends with a second press and looks only at the controller's state. I let that press repeat once and release it, then check that the window has received `true` and `false` and nothing else. If a repeat counted while leaving fullscreen, a third request would appear and the state would end at `true`. None of this needs a change outside the tests, and the checks that exist today are all kept for the windowed start.

@@ -88,6 +88,15 @@
     }
     // Replaces the handler set before; a null one leaves the channel unserved.
     void serve(engine::MethodChannel::Handler handler) { m_host.setMethodCallHandler(std::move(handler)); }
+    // Brings the window and the record to the same state, with a working host on the channel. The
+    // state is learnt and not asked for, so the window has no requests afterwards.
+    void startIn(bool fullscreen) {
+        serveWindow();
+        m_window.openAs(fullscreen);
+        m_window.requests.clear();
+        ASSERT_TRUE(test::runTask(m_controller.learnFromHost()).has_value());
+        ASSERT_EQ(m_controller.isFullscreen(), fullscreen);
+    }
 
     // Each delivery is queued instead of run in place, which keeps the answer away until the test
     // turns the event loop. The messenger is declared first because the channel and the controller
@@ -125,17 +134,41 @@
 }
 
 TEST_F(WindowChannelFixture, TheHostsAnswerWins) {
-    serveWindow();
     m_window.refuse = true;
-    QSignalSpy changed(&m_controller, &FullscreenController::fullscreenChanged);
-
-    m_controller.toggleFullscreen();
-    processPostedEvents();
-
-    EXPECT_FALSE(m_controller.isFullscreen());
-    // One change to fullscreen when the toggle is recorded, one back when the host answers that
-    // its window stayed as it was.
-    EXPECT_EQ(changed.count(), 2);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        ASSERT_NO_FATAL_FAILURE(startIn(started));
+        QSignalSpy changed(&m_controller, &FullscreenController::fullscreenChanged);
+
+        m_controller.toggleFullscreen();
+        EXPECT_EQ(m_controller.isFullscreen(), !started);
+        processPostedEvents();
+
+        EXPECT_EQ(m_window.requests, std::vector<bool>{!started});
+        EXPECT_EQ(m_controller.isFullscreen(), started);
+        // One change when the toggle is recorded, one back when the host answers that its window
+        // stayed as it was.
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
+TEST_F(WindowChannelFixture, TwoTogglesBeforeAnAnswerEndWhereTheyBegan) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        ASSERT_NO_FATAL_FAILURE(startIn(started));
+
+        // The second toggle acts on the wish of the first, which the host has not seen yet.
+        m_controller.toggleFullscreen();
+        m_controller.toggleFullscreen();
+        EXPECT_EQ(m_controller.isFullscreen(), started);
+        EXPECT_TRUE(m_window.requests.empty());
+        processPostedEvents();
+
+        // Signals are not counted: the first answer may show for a moment before the second.
+        EXPECT_EQ(m_window.requests, (std::vector<bool>{!started, started}));
+        EXPECT_EQ(m_window.isFullscreen(), started);
+        EXPECT_EQ(m_controller.isFullscreen(), started);
+    }
 }
 
 // Hosts that do not give what the app asks for, each with the tail of the line it logs:
@@ -172,20 +205,26 @@
         failingHosts("setFullscreen", "bad-arguments", "setFullscreen expects a bool");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round swaps the handler on the same controller. This works because a failed request
-        // leaves the controller windowed, which is where the next toggle has to start.
-        serve(c.host);
-        LogCapture log;
-        QSignalSpy changed(&m_controller, &FullscreenController::fullscreenChanged);
-
-        m_controller.toggleFullscreen();
-        EXPECT_TRUE(m_controller.isFullscreen());
-        processPostedEvents();
-
-        EXPECT_FALSE(m_controller.isFullscreen());
-        // Up and back again: the wish and its withdrawal are both signalled.
-        EXPECT_EQ(changed.count(), 2);
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[FULLSCREEN] couldn't set fullscreen to true: ") + c.line});
+        // From windowed alone, going back would look the same as a reset to windowed.
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(started);
+            // A working host sets the start, and only then does the failing one take its place.
+            ASSERT_NO_FATAL_FAILURE(startIn(started));
+            serve(c.host);
+            LogCapture log;
+            QSignalSpy changed(&m_controller, &FullscreenController::fullscreenChanged);
+
+            m_controller.toggleFullscreen();
+            EXPECT_EQ(m_controller.isFullscreen(), !started);
+            processPostedEvents();
+
+            EXPECT_EQ(m_controller.isFullscreen(), started);
+            // There and back again: the wish and its withdrawal are both signalled.
+            EXPECT_EQ(changed.count(), 2);
+            const QString wanted = started ? QStringLiteral("false") : QStringLiteral("true");
+            EXPECT_EQ(log.lines(),
+                      QStringList{QStringLiteral("[FULLSCREEN] couldn't set fullscreen to %1: ").arg(wanted) + c.line});
+        }
     }
 }
 
@@ -198,9 +237,12 @@
         m_window.openAs(opened);
         m_window.requests.clear();
         FullscreenController controller([this] { return static_cast<engine::BinaryMessenger*>(&m_messenger); });
+        QSignalSpy changed(&controller, &FullscreenController::fullscreenChanged);
 
         ASSERT_TRUE(test::runTask(controller.learnFromHost()).has_value());
         EXPECT_EQ(controller.isFullscreen(), opened);
+        // Learning that the window is windowed is no change for a new controller.
+        EXPECT_EQ(changed.count(), opened ? 1 : 0);
         EXPECT_TRUE(m_window.requests.empty());  // asking changes nothing
 
         controller.toggleFullscreen();
@@ -252,6 +294,25 @@
     EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("[FULLSCREEN] couldn't set fullscreen to true: ")));
 }
 
+TEST_F(WindowChannelFixture, LeavingWithoutAMessengerStaysInFullscreen) {
+    serveWindow();
+    engine::BinaryMessenger* messenger = &m_messenger;
+    FullscreenController controller([&messenger] { return messenger; });
+    controller.setFullscreen(true);
+    processPostedEvents();
+    ASSERT_TRUE(controller.isFullscreen());
+
+    // The messenger is looked up on every request, so the next one finds none.
+    messenger = nullptr;
+    m_window.requests.clear();
+    LogCapture log;
+    controller.setFullscreen(false);
+    EXPECT_TRUE(controller.isFullscreen());
+    EXPECT_TRUE(m_window.requests.empty());
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("[FULLSCREEN] couldn't set fullscreen to false: ")));
+}
+
 TEST_F(WindowChannelFixture, AnAnswerForAControllerThatIsGoneIsDropped) {
     serveWindow();
     auto controller = std::make_unique<FullscreenController>([this] { return &m_messenger; });
@@ -289,10 +350,14 @@
     // release and F10 must add none either.
     EXPECT_EQ(m_window.requests, std::vector<bool>{true});
 
-    // A new press after the release toggles again, this time back to windowed.
+    // A new press after the release toggles again, this time back to windowed, and holding it
+    // counts once here too.
     press(window, Qt::Key_F11);
+    press(window, Qt::Key_F11, QEvent::KeyPress, true);
+    press(window, Qt::Key_F11, QEvent::KeyRelease);
     processPostedEvents();
     EXPECT_FALSE(m_controller.isFullscreen());
+    EXPECT_EQ(m_window.requests, (std::vector<bool>{true, false}));
 
     QCoreApplication::instance()->removeEventFilter(&filter);
 }
